The source scan that rejects bare Qt text areas misses two ordinary ways of making one: through `make_unique` or `make_shared`, and as a base class written without an access specifier, as in `struct Notes : QTextEdit {`. Such a line passes unnoticed today. The scan should catch both on a single line, while lines that merely hold, name or initialise such a class stay accepted.

The regex in `makesBareTextArea` knows three forms: the class after `new`, the class followed by a variable name, and the class after `public`, `protected` or `private`. Two other forms make the same object and match none of them. In `std::make_unique<QTextEdit>(this)` there is no `new` on the line, and the by-value alternative refuses a class that follows `<`. In `struct Notes : QTextEdit {` the base is public by default, so no access keyword is there to match, and the by-value alternative wants a name after the class but finds a brace. Both lines give false today, although the scan exists to fail on exactly this kind of code.

Relaxing the existing alternatives would be the shorter route, but a bad one. If the by-value form accepted a preceding `<`, it still would not match `make_unique<QTextEdit>(this)`, because no variable name follows the class. If the access keyword became optional, nearly any mention of the class would count as making one. I therefore give each missing form its own alternative, anchored on what identifies it: `make_unique` or `make_shared` before the template argument, and `class` or `struct` with a name and a colon before the base.

The base-class alternative needs the most care. It accepts `final`, and it accepts the Qt class after a comma, so `struct Help : Panel, QTextBrowser {` changes from false to true. It must not read template arguments as bases, so the text skipped before the comma may not contain `<`. After the class it requires a brace, a comma or the end of the line. That keeps `struct Mark : QTextEdit::ExtraSelection {` at false, since deriving from that nested type makes no text area. A constructor such as `Notes::Notes(QWidget* parent) : QTextEdit(parent) {` also stays false, because neither `class` nor `struct` introduces it. The scan works line by line, so a base list that starts on its own line is outside what this alternative can recognise.

The table of cases should pin both sides. The lines that must now count are the two factory functions, a plain `struct` base, a `final` class and a second base. The lines that must stay accepted are a factory call for `platform::RichTextArea`, a `std::unique_ptr<QTextEdit>` declaration, a struct deriving from `GuardedTextArea<QTextEdit>`, the nested type and the constructor. These are the nearest harmless neighbours of the new patterns, so they would expose an alternative that is too wide.

The comment at the top of the file lists the ways of making an area that the scan covers, so it has to mention the factory functions as well. Its mention of a base class already fits the wider rule. The stricter regex also applies to the real source tree. That tree probably holds no such line, because its text areas are meant to go through the `platform` types, but this still has to be checked by running the scan.

@@ -1,8 +1,9 @@
 /*
  * Scans every .h and .cpp file under the source tree's src folder line by line and fails if a line
  * makes a QTextEdit, QPlainTextEdit, QTextBrowser or QPlainTextBrowser directly, whether by new,
- * as a named object or as a base class. The first test pins which lines count as making one, so
- * the regex can be changed without it missing real cases or flagging mere uses.
+ * by make_unique or make_shared, as a named object or as a base class. The first test pins which
+ * lines count as making one, so the regex can be changed without it missing real cases or
+ * flagging mere uses.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
   static const std::regex made(
       R"(\bnew\s+Q(Plain)?Text(Edit|Browser)\b)"                      // new QTextEdit(...)
       R"(|(^|[^\w:<])Q(Plain)?Text(Edit|Browser)\s+\w+\s*[;({=])"     // QTextEdit edit;
-      R"(|\b(public|protected|private)\s+Q(Plain)?Text(Edit|Browser)\b)");  // : public QTextEdit
+      R"(|\b(public|protected|private)\s+Q(Plain)?Text(Edit|Browser)\b)"  // : public QTextEdit
+      // make_unique<QTextEdit>(...): a smart pointer type that only holds one doesn't match.
+      R"(|\bmake_(unique|shared)\s*<\s*Q(Plain)?Text(Edit|Browser)\s*>)"
+      // struct Notes : QTextEdit {, a base without an access specifier, first or after a comma.
+      // Barring '<' before the comma keeps template arguments out, and what must follow the class
+      // keeps out its nested types.
+      R"(|\b(class|struct)\s+\w+(\s+final)?\s*:([^;{(<]*,)?\s*)"
+      R"(Q(Plain)?Text(Edit|Browser)\s*([{,]|$))");
   return std::regex_search(line, made);
 }
 
@@ -46,6 +54,18 @@
       {"  if (auto* e = qobject_cast<QPlainTextEdit*>(target)) return;", false},
       {"  EFFonction->setLineWrapMode(QPlainTextEdit::NoWrap);", false},
       {"using RichTextArea = GuardedTextArea<QTextEdit>;", false},
+      // Made by a factory function, against a smart pointer that only holds one.
+      {"  auto page = std::make_unique<QTextEdit>(this);", true},
+      {"  auto log = std::make_shared<QPlainTextEdit>();", true},
+      {"  auto page = std::make_unique<platform::RichTextArea>(this);", false},
+      {"  std::unique_ptr<QTextEdit> page;", false},
+      // A base without an access specifier, against other names after a colon.
+      {"struct Notes : QTextEdit {", true},
+      {"class Notes final : QPlainTextEdit {", true},
+      {"struct Help : Panel, QTextBrowser {", true},
+      {"struct Notes : GuardedTextArea<QTextEdit> {", false},
+      {"struct Mark : QTextEdit::ExtraSelection {", false},
+      {"Notes::Notes(QWidget* parent) : QTextEdit(parent) {", false},
   };
   for (const Case& c : cases) EXPECT_EQ(makesBareTextArea(c.line), c.made) << c.line;
 }
